A path template segment that mixes a parameter with fixed text is handled wrongly when a request path is matched to the description. `/v1/items/{id}:archive` does not match `/v1/items/abc:archive`, because the whole segment is compared literally. `/v1/diffs/{base}...{head}` accepts any last segment, even `main`, because it starts and ends with a brace. Fixed text around or between parameters should have to appear in the request as written, and each parameter should take at least one character. Segments that are one plain parameter, or have no parameter, should match as they do today.

`path_template_matches` splits the template and the request path into segments and compares them in pairs. For each pair it asks one question about the template segment: does it begin with `{` and end with `}`? If so, any text is accepted; if not, the two segments must be equal. That covers a segment that is one parameter and a segment that is only literal text, but nothing in between. OpenAPI allows a parameter to share a segment with literal text, and such templates fall on the wrong side of the test in one of two ways.

The first way is a missed match. For `/v1/items/{id}:archive` and the request `/v1/items/abc:archive`, both sides have three segments and the first two are equal. The third template segment is `{id}:archive`, whose last character is `e`, so `parameter` is false. It is then compared as text with `abc:archive`, which differs, and the function returns false. Only a request that spells out `{id}:archive` itself gets through.

The second way is a match that is too generous. In `/v1/diffs/{base}...{head}` the last segment starts with `{` and ends with `}`, so `parameter` is true although there are two parameters with three dots between them. A request for `/v1/diffs/main` is accepted, and the dots are never looked at.

I want a matcher for one segment that reads the template as literal pieces separated by parameters. The text before the first parameter must stand at the start of the request segment, and the text after the last one must stand at its end. The pieces in between must occur in order, with at least one character left for each parameter. With those rules `abc:archive` fits `{id}:archive`, since its 11 characters exceed the 8 of `:archive` and it ends with that text. The bare `:archive` does not fit, because nothing is left for `id`. `main...dev` fits `{base}...{head}`, while `main` does not, as the dots are not found.

A smaller step would be to keep the brace test and add a check for one prefix and one suffix. That mends the first example but leaves the second one wrong, since two parameters need a search for the text between them. `std::regex` could express all of it, but literal text such as dots would need escaping, and a pattern would have to be compiled for each template tried. A short loop over `std::string_view` needs neither, and it fits the way the segments are already handled.

The search for a middle piece takes the earliest position that leaves one character for the parameter before it. No backtracking is needed: an earlier position only leaves more text for the pieces that follow, so if any assignment works, the earliest one does too. Two parameters side by side have an empty piece between them. Searching for empty text from index 1 succeeds when the segment has at least one character, so `{a}{b}` needs two characters, one for each.

Plain cases keep their results. `{id}` has empty text on both sides and accepts any segment of at least one character, and `template_segments` only pushes segments for which `slash > pos`, so an empty one never arrives. A segment without a complete pair of braces is compared for equality, and that includes a lone `{` or a lone `}`. What does narrow is any segment that starts with `{` and ends with `}` but has more text between its first `}` and its end. An oddity such as `{{x}}` now needs a closing brace at the end of the request segment. I accept that, because it follows from the same rule.

One consequence deserves care. `/v1/items/abc:archive` fits `/v1/items/{id}` today and goes on fitting it, so with both templates in a description there are now two matches where there was one. The function judges one template at a time and cannot rank them. The comment above it already says that a caller must choose, and I extend it with this case. The catalogue collects each matching template as a candidate, so it probably has a ranking for `/v1/users/me` against `/v1/users/{id}`. Whether that ranking prefers `{id}:archive` over `{id}` still has to be checked.

`paths_tree_for` passes its choice to the reader through the `wanted` callback, which calls `path_template_matches`, so the reduced tree follows the new rule without any change to its code. I only note there that overlapping templates are kept together. The function's signature stays the same, as does the early refusal of templates under `OPENAPI_OAUTH_PREFIX`.

Tests should pin down both examples in both directions: `abc:archive` accepted, `abc` and `:archive` refused, `main...dev` accepted, `main` refused. Further cases worth having are literal text before a parameter, such as `v{major}` with `v2` and `v`, adjacent parameters with one and two characters, and an unclosed brace that matches only itself. A case through `paths_tree_for` with `/v1/items/{id}` and `/v1/items/{id}:archive` should show that both path items come back for `/v1/items/abc:archive`.

@@ -4,7 +4,8 @@
  * a file, in both cases with readable padding behind it for the reader. `latest_version` and
  * `paths_member` skim to one member; `endpoints`, `paths_tree_for` and `tree` then pass text to
  * the reader, which answers through callbacks taking a context pointer. A failure is reported
- * under the name stored with the text.
+ * under the name stored with the text. Which path templates fit a request path is decided here, one
+ * segment at a time, and the reader asks for it through such a callback.
  */
 #include "public_api/openapi_description.h"
 
@@ -46,6 +47,40 @@
     return out;
 }
 
+// The fixed text of a template segment up to its next `{…}`, or up to its end when none follows.
+struct TemplatePiece {
+    std::string_view literal;
+    bool parameter_follows;
+};
+
+// Takes the next piece, with the parameter behind it, off the front of `templ`. A brace without
+// its partner is fixed text.
+TemplatePiece take_piece(std::string_view& templ) {
+    const std::size_t open = templ.find('{');
+    const std::size_t close = open == std::string_view::npos ? open : templ.find('}', open);
+    if (close == std::string_view::npos) return {templ, false};
+    TemplatePiece piece{templ.substr(0, open), true};
+    templ.remove_prefix(close + 1);
+    return piece;
+}
+
+// Whether a segment of a request path fits a segment of a template: fixed text must appear as it
+// stands, and each parameter takes at least one character.
+bool segment_matches(std::string_view templ, std::string_view segment) {
+    TemplatePiece piece = take_piece(templ);
+    if (!piece.parameter_follows) return segment == piece.literal;
+    if (!segment.starts_with(piece.literal)) return false;
+    segment.remove_prefix(piece.literal.size());
+    // From here on `segment` starts with the text of a parameter. The earliest place for the next
+    // fixed text leaves the most for the pieces after it, so no other place has to be tried.
+    for (piece = take_piece(templ); piece.parameter_follows; piece = take_piece(templ)) {
+        const std::size_t at = segment.find(piece.literal, 1);
+        if (at == std::string_view::npos) return false;
+        segment.remove_prefix(at + piece.literal.size());
+    }
+    return segment.size() > piece.literal.size() && segment.ends_with(piece.literal);
+}
+
 }  // namespace
 
 // The comparison is case-sensitive and expects lower case. Other members of a path item, such as
@@ -58,17 +93,17 @@
 CliError openapi_missing_paths() { return CliError::api("OpenAPI spec is missing a top-level `paths` object."); }
 
 // Segments are compared in pairs, and one in braces accepts any text: `/v1/pages/{id}` matches
-// `/v1/pages/abc` but not `/v1/pages/abc/x`. More than one template can match: `/v1/users/me` fits
-// both itself and `/v1/users/{id}`, so a caller must choose.
+// `/v1/pages/abc` but not `/v1/pages/abc/x`. Fixed text beside a parameter must be there too:
+// `/v1/items/{id}:archive` matches `/v1/items/abc:archive` but not `/v1/items/abc`. More than one
+// template can match: `/v1/users/me` fits both itself and `/v1/users/{id}`, and
+// `/v1/items/abc:archive` also fits `/v1/items/{id}`, so a caller must choose.
 bool path_template_matches(std::string_view templ, std::string_view path) {
     if (templ.starts_with(OPENAPI_OAUTH_PREFIX)) return false;
     auto want = template_segments(templ);
     auto have = template_segments(path);
     if (want.size() != have.size()) return false;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        std::string_view w = want[i];
-        bool parameter = w.size() >= 2 && w.front() == '{' && w.back() == '}';
-        if (!parameter && w != have[i]) return false;
+        if (!segment_matches(want[i], have[i])) return false;
     }
     return true;
 }
@@ -285,6 +320,8 @@
         std::string_view path;
     } choice;
     choice.path = normalized_path;
+    // Each template is judged alone. Overlapping ones, such as `{id}` and `{id}:archive`, are all
+    // kept, and the choice between them is left to the caller.
     auto wanted = [](void* context, VlxText templ) {
         return path_template_matches(view_of(templ), static_cast<Choice*>(context)->path) ? 1 : 0;
     };
